`ReserveTempString` returns null for some reservations below the buffer position although their range could be had. It adds the requested bytes to the buffer position, not to the offset, so a short range at offset 0 is refused near the buffer limit even when the block already holds it. The caller then gives an empty result for no good reason. A reservation below the position should be refused only when the block can neither hold its own range nor be grown for it. Reservations that succeed today must keep their position and capacity, and a refusal must still change nothing.

`ReserveTempString` hands out the range that starts at `at` and spans `2 * units` bytes, and it leaves `bufferPosition` at the end of that range. The size it checks is a different one. `need` starts from the larger of `at` and `bufferPosition` and adds `2 * units`. When `at` lies below the position, `need` therefore exceeds the real end of the range by the distance between the two.

Most of the time this surplus only costs memory. If `need` reaches `capacity - 4`, the block is reallocated to `need + kGrowthSlack` plus `kBlockSlack`, and the caller gets its range. The harm appears when that growth is impossible, because the new block would reach `limit` or because `realloc` returns null. The function then returns null at once, without asking whether the range itself would have fitted. Callers treat null as a failed result, so a text that has room comes out empty.

An example makes this concrete. Take a limit of `1 << 20`, which is 1048576 bytes, and reserve 350000 units at offset 0 in a fresh buffer. `need` is 700000, so the position becomes 700000 and the capacity 716384. Now reserve 200000 units at offset 0. The range ends at byte 400000, well inside the block. But `need` is 1100000, the new block would take 1116394 bytes, and the function returns null.

There is a second form of the same fault. In the same state, 400000 units at offset 0 end at byte 800000, which the present block cannot hold. A block grown for that end would take 816394 bytes, which is below the limit. Today `need` is 1500000, so this reservation is refused as well. A fix that only checks the present block would leave this case open, so I want to cover both.

The shortest remedy is to compute `need` from `at` alone. I decide against it because it would also alter reservations that succeed today. `TempBufferCapacity` exposes the capacity, and a different `need` would change both the moment when the block grows and the size it gets. The task is about wrong refusals, so I keep the first attempt exactly as it is and add a second one, which runs only where the function now gives up.

The second attempt uses the real end of the range, `at + 2 * units`. If that end fits the present block, no growth is needed. If it does not, the block is grown for that end, with the same slack and the same limit test. Only when this fails too does the function return null. To avoid writing the growth code twice, I move it into a small helper, and the fit test into another. The literal 4 in the fit test gets a name, since both attempts now depend on it.

With these rules the first example returns the address at offset 0, sets the position to 400000 and leaves the capacity at 716384. The second example grows the block and ends with position 800000 and capacity 816384. A request for 520000 units at offset 0 is still refused. Its range ends at 1040000, and the grown block would take 1056394 bytes, which is over the limit.

When `at` is at or above the buffer position, `need` and the end of the range are the same number. A second attempt would repeat the first one with identical sizes, so I return null directly in that case. `AppendTempString` reserves at the buffer position, so its reservations follow exactly this path and behave as they do now. For instance, 200000 units at offset 700000 in the state above are refused before and after.

The promise that a refusal changes nothing has to survive two attempts. The growth helper assigns `base` and `capacity` only after `realloc` has succeeded, and a failed `realloc` leaves the old block intact. `bufferPosition` is set only once room is certain. So a reservation that fails twice leaves all three values as they were, and one that succeeds on the second attempt moves the block at most once.

I also check that the second growth cannot shrink the block. It runs only when the end of the range is at least `capacity - 4`, and the new capacity is that end plus 16384, so it is always larger than the old one. This matters for `ReserveTempStringFrom`, whose source may lie beyond the end of the new range. `realloc` keeps the bytes of the old block, and the source is rebuilt from the offset taken before the reservation. That code needs no new logic, but a sentence in its comment is worthwhile, because the source's safety rests on this property.

If the limit is lowered below the size of the block already held, a range that fits the block is granted on the second attempt. That is consistent with the first attempt, which also consults `limit` only when it has to grow. The early check on `units` and `at` against `limit` stays in front of both. Its bounds also keep the sums in the 64-bit arithmetic far from overflow.

A test should lower the limit to `1 << 20`, build the 700000-byte position and pin the cases above: 200000 units at 0 succeed without a change of capacity, and 400000 units at 0 succeed with capacity 816384. It should also pin that 520000 units at 0, and 200000 units at the position, return null with position and capacity unchanged. A copy through `ReserveTempStringFrom` whose source lies past the new range would confirm that its text survives the second attempt. The refusal by the heap is harder to provoke, but it takes the same branch as the limit.

@@ -3,7 +3,9 @@
  * byte offsets. Reserving a range at an offset moves the buffer position to the range's end;
  * ReleaseTempUnits, EmptyTempResult and SetTempBufferPosition move it back. InitStringBuffer must
  * run first, since every reservation fails while the block is null. A reservation may reallocate
- * the block, and pointers into it then go stale, so callers hold offsets instead.
+ * the block, and pointers into it then go stale, so callers hold offsets instead. A reservation
+ * below the buffer position is refused only when the block can neither hold its range nor be
+ * grown for it.
  */
 #include "runtime/core/temp_string_buffer.h"
 
@@ -20,12 +22,30 @@
 constexpr int64_t kGrowthSlack = 16384;
 // Bytes past the capacity that hold the terminator of the range just reserved.
 constexpr int64_t kBlockSlack = 10;
+// A range whose end comes this close to the capacity makes the block grow.
+constexpr int64_t kCapacityMargin = 4;
 constexpr int64_t kInitialCapacity = 16;
 
 char* base = nullptr;
 int64_t bufferPosition = 0;
 int64_t capacity = 0;
 int64_t limit = kDefaultTempBufferLimit;
+
+// True when the present block holds a range that ends at `end`.
+bool FitsBlock(int64_t end) { return end < capacity - kCapacityMargin; }
+
+// Reallocates the block for a range that ends at `end` and does not fit yet, so the block never
+// shrinks. Returns false and changes nothing when the new block would reach the limit or the
+// heap refuses.
+bool GrowBlock(int64_t end) {
+  const int64_t newCapacity = end + kGrowthSlack;
+  if (newCapacity + kBlockSlack >= limit) return false;
+  char* grown = static_cast<char*>(std::realloc(base, static_cast<size_t>(newCapacity + kBlockSlack)));
+  if (grown == nullptr) return false;
+  base = grown;
+  capacity = newCapacity;
+  return true;
+}
 
 void WriteTerminator(int64_t at) {
   const Unit zero = 0;
@@ -50,26 +70,28 @@
 
 Unit* ReserveTempString(int64_t units, int64_t at) {
   if (base == nullptr || units < 0 || at < 0 || units > limit || at > limit) return nullptr;
+  const int64_t end = at + 2 * units;
   // Callers reserve at or below the buffer position; the larger of the two is
-  // counted so that a caller outside that rule still gets room.
+  // counted first, so that a caller outside that rule still gets room. Below the
+  // position this asks for more than the range itself takes.
   const int64_t need = (at > bufferPosition ? at : bufferPosition) + 2 * units;
   // With capacity 16 and position 0, reserving 6 units needs 12 bytes, and 12 >= 16 - 4, so the
   // capacity becomes 12 + 16384 and the block 16406 bytes.
-  if (need >= capacity - 4) {
-    const int64_t newCapacity = need + kGrowthSlack;
-    if (newCapacity + kBlockSlack >= limit) return nullptr;
-    char* grown = static_cast<char*>(std::realloc(base, static_cast<size_t>(newCapacity + kBlockSlack)));
-    if (grown == nullptr) return nullptr;
-    base = grown;
-    capacity = newCapacity;
+  if (!FitsBlock(need) && !GrowBlock(need)) {
+    // At or above the position the range ends at `need`, so there is nothing smaller to try.
+    if (end == need) return nullptr;
+    // Below it the range's own end decides. With limit 1 << 20, position 700000 and capacity
+    // 716384, 200000 units at 0 cannot have 1100000 bytes, but they end at 400000 and fit.
+    if (!FitsBlock(end) && !GrowBlock(end)) return nullptr;
   }
-  bufferPosition = at + 2 * units;
+  bufferPosition = end;
   return reinterpret_cast<Unit*>(base + at);
 }
 
 Unit* ReserveTempStringFrom(int64_t units, int64_t at, const Unit** source) {
   // The source's offset is taken before the reservation may move the block and is then rebuilt
-  // from the new base. The offset is stored plus 1, so 0 means the source lies outside.
+  // from the new base. The offset is stored plus 1, so 0 means the source lies outside. The block
+  // never shrinks, so a source past the end of the new range keeps its text.
   const int64_t inside = TempStringOffset(*source);
   Unit* target = ReserveTempString(units, at);
   if (target != nullptr && inside != 0) *source = reinterpret_cast<const Unit*>(base + inside - 1);
